The tests of the per-media collections cover too little. They check the aggregate state and the order of the full list, but they never take a record out of a list, read the finished list, or look at the size and speed sums. They also never read a collection while another thread changes it, although screens do that. The downloading, waiting and finished questions that a record answers are unchecked too. Please cover these behaviours as they work today, and keep the existing checks, so that a regression in what the download screens show is caught.

The collection part of this file has two tests. The first fills four of the five lists from a table, calls updateDownloadState and compares downloadState with a number. The second adds three date-numbered records to the full list and checks the order that allTasks returns. Both are sound, but they only cover adding: no record ever leaves a list, and only one list is ever read back.

That is a real gap, because a collection spends its life changing. A record that finishes has to leave the downloading and unfinished lists and join the finished one, while it stays in the full list. If remove reported the wrong result, or took the record out of a list that was not named, the present tests would still pass. The same holds for addSizes, updateDownloadSpeed and downloadFinishedTasks, none of which the two tests call.

The class is also shared between threads. The task queue changes the lists while screens read them on the main thread, and the class promises copies made under a mutex. The file already has this kind of test for a single record, where a writer thread rewrites texts while the test thread reads them. The collection makes a similar promise and deserves the same treatment.

I prefer to extend this file over making a new one, because its opening comment already claims the per-media collections as its subject. I do widen that comment, so that a reader knows which aspects are covered. I also keep the suite name and plain TEST. A fixture class would force every test in the suite onto it, and two small free functions give the same convenience.

Those two functions are taskIn, which makes a record in a given download state at a given episode number, and episodeNums, which turns a list into its numbers. The aggregate test has a local lambda for the first job, and the order test has a loop for the second. With the new tests, both would be needed several times. Moving them above the fixture also lets a test of the record itself use taskIn.

The aggregate table gains three columns, for hasDownloadingTask, hasPausedTask and allTaskDownloadFinished. The seven existing combinations and their states stay as they are. Take the row with a waiting record in the unfinished list and a paused record in the paused list. Today it proves only state 3. With the new columns it also proves that nothing is downloading, that something is paused and that the media is not complete.

I add two rows for combinations where more than one rule could apply. One downloading record beside one paused record must give 1, because downloading is decided first, although hasPausedTask is true as well. A paused record that is also unfinished, beside a finished one, must give 2 and not 4. I leave hasWaitingTask out of the columns, because which list it consults still has to be checked, whereas state 3 is documented and already covered.

For removal I follow two records through a plausible life. The first is in state 1 and the second in state 3, and both are in the full and unfinished lists. Removing the first from the downloading list returns true, and repeating the call returns false. The unfinished list still holds two records, so the recomputed state is 3. Once both have moved to the finished list, the state is 4.

The same test pins down that lists are handed out as copies. It takes allTasks early and later removes the first record from the full list. The collection then answers with "2" alone, while the list taken earlier still reads "1", "2". If the class ever returned a view of its own storage, a screen could walk a vector that the task queue is changing, and this check would be the first to notice.

The order test currently reads only allTasks, although the class also promises sorting for downloadFinishedTasks. With arrivals "20150102", "20150101", "20150103", I expect both sorted lists to run from the oldest date for ordinary media and from the newest for variety media. The unfinished list must stay in order of arrival in both cases. Each record is still added twice to each list, so the check against duplicates now covers three lists instead of one. I keep to numbers of equal length, because whether "10" sorts after "2" is a separate question that still has to be checked.

For the sums, addSizes with 100 and 40 and then with 50 and 10 must give a total of 150 and a downloaded size of 50. Two downloads at 300 and 20.5 must give a speed of 320.5 after updateDownloadSpeed. When the slower one pauses, its speed drops to 0 and it moves to the paused list, so the sum becomes 300. I set the paused speed to 0 on purpose, as a stopped download transfers nothing, and the expectation then does not depend on which list the implementation walks. These values are exact in a float, so plain equality is safe.

The concurrent test keeps record "1" in the full list throughout, while the writer adds "4", "3" and "2" in that order and removes them again. Every copy the reader takes must therefore start with "1" and rise strictly. I use adjacent_find with greater_equal, because it catches a duplicate as well as a wrong order, and that calls for the functional header. The only legal states are 1 and 9, since nothing enters the other lists. I count violations and assert once after the join, as a failure message per read would bury the result.

That test cannot prove the absence of a race in an ordinary run, although a thread sanitizer would make it much stronger. What it does check for certain is the end: 1000 rounds of addSizes with 2 and 1 must leave 2000 and 1000, the full list must hold only "1", and nothing may still be downloading. It uses no sleeps, and the reader stops when the writer is done, so it should stay short.

Finally, the record's own questions need a check, because they feed the same screens. isDownloading and isDownloadWating each answer for one state, but isDownloadFinshed also requires that the kernel task has been added. I loop over the download states from 0 to 8: before the task is added the finished answer is false everywhere, and afterwards it is true only for state 4. A clone for another clarity starts in state 3 with no kernel task, so it must answer waiting and not finished. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The task record (information replies, task URL, title, clones), the task
-// utility and the per-media collections.
+// utility and the per-media collections (aggregate state, membership, order,
+// size and speed sums, reads while another thread changes them).
 
 #include "app/CommonService/VmpMediaDownloadInfoListEntity.h"
 #include "app/Download/VmpCollectionTask.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <initializer_list>
 #include <thread>
 
@@ -35,6 +37,24 @@
     calls.push_back("live|" + t->hashId + "|" + t->vmpUrl());
   }
 };
+
+using List = VmpCollectionTask::List;
+
+// A record in a download state, at an episode number.
+std::shared_ptr<VmpTaskEntity> taskIn(int32_t state, const char* num = "") {
+  auto t = VmpTaskEntity::create();
+  t->downloadState = state;
+  t->setEpisodeNum(num);
+  return t;
+}
+
+// The episode numbers of a list handed out by a collection, in its order.
+std::vector<std::string> episodeNums(const VmpCollectionTask::Tasks& tasks) {
+  std::vector<std::string> nums;
+  for (const auto& t : tasks)
+    nums.push_back(t->episodeNum());
+  return nums;
+}
 
 class TaskRecordTest : public BridgeTest {
 protected:
@@ -231,8 +251,23 @@
   EXPECT_EQ(hd->episodeId, "701");
   EXPECT_EQ(hd->downloadState, kDownloadStateWaiting);
   EXPECT_EQ(hd->taskState, kTaskStateNotAdded);
+  EXPECT_TRUE(hd->isDownloadWating());
+  EXPECT_FALSE(hd->isDownloadFinshed());
   EXPECT_EQ(hd->mediaDownloadInfoList, t->mediaDownloadInfoList);
   EXPECT_NE(hd->addTaskSerialNum(), t->addTaskSerialNum()) << "each record has its own serial place";
+}
+
+// What the download screens ask of a record, for every download state. A
+// finished file counts only once the kernel holds its task.
+TEST_F(TaskRecordTest, StatePredicatesFollowTheDownloadState) {
+  for (int32_t state = kDownloadStateNew; state <= kDownloadStateHeldBySwitch; ++state) {
+    auto t = taskIn(state);
+    EXPECT_EQ(t->isDownloading(), state == kDownloadStateDownloading) << state;
+    EXPECT_EQ(t->isDownloadWating(), state == kDownloadStateWaiting) << state;
+    EXPECT_FALSE(t->isDownloadFinshed()) << state;
+    t->taskState = kTaskStateAdded;
+    EXPECT_EQ(t->isDownloadFinshed(), state == kDownloadStateFinished) << state;
+  }
 }
 
 // A record on screen is rewritten on the task queue (a retried download's
@@ -305,32 +340,72 @@
 }
 
 TEST(VmpCollectionTaskTest, AggregateStateFollowsTheListsInOrder) {
-  auto task = [](int32_t state) {
-    auto t = VmpTaskEntity::create();
-    t->downloadState = state;
-    return t;
-  };
-  using L = VmpCollectionTask::List;
   struct Case {
-    std::vector<std::pair<L, int32_t>> entries;
+    std::vector<std::pair<List, int32_t>> entries;
     int32_t state;
+    bool downloading;
+    bool paused;
+    bool allFinished;
   };
   const Case cases[] = {
-      {{}, 9},
-      {{{L::kUnfinished, kDownloadStateAddFailed}}, 9},
-      {{{L::kUnfinished, kDownloadStateWaiting}, {L::kPaused, kDownloadStatePaused}}, 3},
-      {{{L::kDownloading, kDownloadStateDownloading}, {L::kUnfinished, kDownloadStateWaiting}}, 1},
-      {{{L::kPaused, kDownloadStatePaused}}, 2},
-      {{{L::kFinished, kDownloadStateFinished}}, 4},
-      {{{L::kFinished, kDownloadStateFinished}, {L::kUnfinished, kDownloadStateAddFailed}}, 9},
+      {{}, 9, false, false, false},
+      {{{List::kUnfinished, kDownloadStateAddFailed}}, 9, false, false, false},
+      {{{List::kUnfinished, kDownloadStateWaiting}, {List::kPaused, kDownloadStatePaused}}, 3, false, true, false},
+      {{{List::kDownloading, kDownloadStateDownloading}, {List::kUnfinished, kDownloadStateWaiting}},
+       1, true, false, false},
+      {{{List::kPaused, kDownloadStatePaused}}, 2, false, true, false},
+      {{{List::kFinished, kDownloadStateFinished}}, 4, false, false, true},
+      {{{List::kFinished, kDownloadStateFinished}, {List::kUnfinished, kDownloadStateAddFailed}},
+       9, false, false, false},
+      {{{List::kDownloading, kDownloadStateDownloading}, {List::kPaused, kDownloadStatePaused}}, 1, true, true, false},
+      {{{List::kPaused, kDownloadStatePaused},
+        {List::kUnfinished, kDownloadStatePaused},
+        {List::kFinished, kDownloadStateFinished}},
+       2, false, true, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     VmpCollectionTask c;
     for (const auto& [list, state] : cases[i].entries)
-      c.add(list, task(state));
+      c.add(list, taskIn(state));
     c.updateDownloadState();
     EXPECT_EQ(c.downloadState(), cases[i].state) << "case " << i;
-  }
+    EXPECT_EQ(c.hasDownloadingTask(), cases[i].downloading) << "case " << i;
+    EXPECT_EQ(c.hasPausedTask(), cases[i].paused) << "case " << i;
+    EXPECT_EQ(c.allTaskDownloadFinished(), cases[i].allFinished) << "case " << i;
+  }
+}
+
+// One record stands in several lists at once: taking it out of one leaves the
+// others as they are, and the state follows what is left.
+TEST(VmpCollectionTaskTest, RemovingARecordChangesOnlyTheNamedList) {
+  VmpCollectionTask c;
+  const auto first = taskIn(kDownloadStateDownloading, "1");
+  const auto second = taskIn(kDownloadStateWaiting, "2");
+  for (const auto& t : {first, second}) {
+    c.add(List::kAll, t);
+    c.add(List::kUnfinished, t);
+  }
+  c.add(List::kDownloading, first);
+  const auto held = c.allTasks();
+
+  EXPECT_TRUE(c.remove(List::kDownloading, first));
+  EXPECT_FALSE(c.remove(List::kDownloading, first)) << "no longer held";
+  EXPECT_EQ(c.downloadUnFinishedTasks().size(), 2u);
+  c.updateDownloadState();
+  EXPECT_EQ(c.downloadState(), VmpCollectionTask::kWaiting);
+
+  for (const auto& t : {first, second}) {
+    t->downloadState = kDownloadStateFinished;
+    EXPECT_TRUE(c.remove(List::kUnfinished, t));
+    c.add(List::kFinished, t);
+  }
+  c.updateDownloadState();
+  EXPECT_EQ(c.downloadState(), VmpCollectionTask::kAllFinished);
+
+  EXPECT_TRUE(c.remove(List::kAll, first));
+  EXPECT_EQ(episodeNums(c.allTasks()), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(episodeNums(held), (std::vector<std::string>{"1", "2"})) << "a list handed out is a copy";
+  EXPECT_EQ(c.downloadFinishedTasks().size(), 2u);
 }
 
 TEST(VmpCollectionTaskTest, EpisodeListsAreSortedNewestDateFirstForVarietyMedia) {
@@ -338,17 +413,89 @@
     VmpCollectionTask c;
     c.isVariety = variety;
     for (const char* num : {"20150102", "20150101", "20150103"}) {
-      auto t = VmpTaskEntity::create();
-      t->setEpisodeNum(num);
-      c.add(VmpCollectionTask::List::kAll, t);
-      c.add(VmpCollectionTask::List::kAll, t); // already held: not added twice
+      auto t = taskIn(kDownloadStateNew, num);
+      for (const List list : {List::kAll, List::kFinished, List::kUnfinished}) {
+        c.add(list, t);
+        c.add(list, t); // already held: not added twice
+      }
     }
-    std::vector<std::string> order;
-    for (const auto& t : c.allTasks())
-      order.push_back(t->episodeNum());
-    EXPECT_EQ(order, variety ? (std::vector<std::string>{"20150103", "20150102", "20150101"})
-                             : (std::vector<std::string>{"20150101", "20150102", "20150103"}));
-  }
+    const auto sorted = variety ? (std::vector<std::string>{"20150103", "20150102", "20150101"})
+                                : (std::vector<std::string>{"20150101", "20150102", "20150103"});
+    EXPECT_EQ(episodeNums(c.allTasks()), sorted);
+    EXPECT_EQ(episodeNums(c.downloadFinishedTasks()), sorted);
+    EXPECT_EQ(episodeNums(c.downloadUnFinishedTasks()),
+              (std::vector<std::string>{"20150102", "20150101", "20150103"})) << "kept in order of arrival";
+  }
+}
+
+TEST(VmpCollectionTaskTest, SizesAddUpAndTheSpeedIsSummedOverTheDownloads) {
+  VmpCollectionTask c;
+  c.addSizes(100.0f, 40.0f);
+  c.addSizes(50.0f, 10.0f);
+  EXPECT_EQ(c.totalSize(), 150.0f);
+  EXPECT_EQ(c.downloadSize(), 50.0f);
+
+  const auto fast = taskIn(kDownloadStateDownloading, "1");
+  const auto slow = taskIn(kDownloadStateDownloading, "2");
+  fast->downloadSpeed = 300.0f;
+  slow->downloadSpeed = 20.5f;
+  for (const auto& t : {fast, slow}) {
+    c.add(List::kAll, t);
+    c.add(List::kDownloading, t);
+  }
+  c.updateDownloadSpeed();
+  EXPECT_EQ(c.downloadSpeed(), 320.5f);
+
+  slow->downloadState = kDownloadStatePaused;
+  slow->downloadSpeed = 0.0f;
+  EXPECT_TRUE(c.remove(List::kDownloading, slow));
+  c.add(List::kPaused, slow);
+  c.updateDownloadSpeed();
+  EXPECT_EQ(c.downloadSpeed(), 300.0f);
+}
+
+// Screens read a collection on the main thread while the task queue moves
+// records in and out of its lists: every list comes whole and sorted.
+TEST(VmpCollectionTaskTest, ListsChangedOnTheTaskQueueAreReadWholeElsewhere) {
+  VmpCollectionTask c;
+  c.add(List::kAll, taskIn(kDownloadStateDownloading, "1")); // stays throughout
+  const VmpCollectionTask::Tasks moving = {taskIn(kDownloadStateDownloading, "4"),
+                                           taskIn(kDownloadStateDownloading, "3"),
+                                           taskIn(kDownloadStateDownloading, "2")};
+  std::atomic<bool> done{false};
+  std::thread writer([&] { // the task queue's part
+    for (int i = 0; i < 1000; ++i) {
+      for (const auto& t : moving) {
+        c.add(List::kAll, t);
+        c.add(List::kDownloading, t);
+      }
+      c.addSizes(2.0f, 1.0f);
+      c.updateDownloadState();
+      for (const auto& t : moving) {
+        c.remove(List::kDownloading, t);
+        c.remove(List::kAll, t);
+      }
+      c.updateDownloadState();
+    }
+    done = true;
+  });
+  int reads = 0;
+  int torn = 0;
+  while (!done.load() || reads == 0) { // the main thread's part
+    ++reads;
+    const auto nums = episodeNums(c.allTasks());
+    if (nums.empty() || nums.front() != "1") ++torn;
+    // Strictly rising: neither out of order nor held twice.
+    if (std::adjacent_find(nums.begin(), nums.end(), std::greater_equal<>()) != nums.end()) ++torn;
+    const int32_t state = c.downloadState();
+    if (state != VmpCollectionTask::kDownloading && state != VmpCollectionTask::kNone) ++torn;
+  }
+  writer.join();
+  EXPECT_EQ(torn, 0) << "in " << reads << " reads";
+  EXPECT_EQ(episodeNums(c.allTasks()), (std::vector<std::string>{"1"}));
+  EXPECT_FALSE(c.hasDownloadingTask());
+  EXPECT_EQ(c.totalSize(), 2000.0f);
+  EXPECT_EQ(c.downloadSize(), 1000.0f);
 }
 
 } // namespace task_record_test
